crt_fopen and crt_sopen each spell out the same sequence of resolving the name, checking the share table and opening the file. The order matters for opens that create or truncate, so state the sequence once for both functions, with results and errno unchanged.

Both crt_fopen and crt_sopen declare a path, call ResolvePath and then may_open, return early if either fails, and then call ::open with O_CLOEXEC added to the flags. The two copies differ in only two ways: the failure value, which is nullptr in one and -1 in the other, and the permission argument, which is 0666 in one and perm in the other. The order carries meaning: an open with O_TRUNC must not reach the file before may_open has agreed. With two copies, a later change to that order or to O_CLOEXEC could easily reach one function and miss the other.

I put the sequence in one helper, open_checked, next to register_open. It takes the name, the flags, the permissions and the Access, and returns a descriptor or -1. Both callers already test fd < 0 right after the open, so a refusal from ResolvePath or may_open can leave through that same test. I keep registration out of the helper, because crt_fopen hands its descriptor to stream_of while crt_sopen goes on with a FileKey of its own. crt_fopen_regular probably needs a similar check, but its open has to refuse anything that is not a regular file, so I leave it alone.

Take crt_fopen("X:a.txt", "rb"). ResolvePath refuses drive prefixes with ENOENT, so today the function returns nullptr before any open. With the helper, open_checked returns -1, the fd < 0 test returns nullptr, and errno is still ENOENT because nothing runs in between. For a crt_sopen that may_open refuses, the result is -1 both before and after, and ::open is not reached in either case.

The permissions have to stay a parameter: crt_sopen with a pmode lacking _S_IWRITE passes 0444, while crt_fopen always passes 0666. The tests should pin down that a truncating open refused by the share table leaves the file's contents intact, through both functions, and that a drive prefix gives ENOENT from each.

@@ -97,6 +97,16 @@
         return false;
     }
     return true;
+}
+
+// Opens only after the share table agrees, so a refused open never creates or truncates the file;
+// -1 with errno on failure. The caller still has to register the descriptor.
+int open_checked(const char* name, int flags, mode_t perm, const Access& a)
+{
+    std::string path;
+    if (!ResolvePath(name, path) || !may_open(path, a))
+        return -1;
+    return ::open(path.c_str(), flags | O_CLOEXEC, perm);
 }
 
 // Registers an open descriptor; 0 (errno EACCES) on a conflict.
@@ -327,11 +337,7 @@
     }
     flags |= access.read && access.write ? O_RDWR : access.write ? O_WRONLY : O_RDONLY;
 
-    std::string path;
-    // A false from ResolvePath or may_open ends the call with a null stream.
-    if (!ResolvePath(name, path) || !may_open(path, access))
-        return nullptr;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd = open_checked(name, flags, 0666, access);
     if (fd < 0)
         return nullptr;
     return stream_of(fd, access, text, append);
@@ -443,10 +449,7 @@
     // Only _S_IWRITE is looked at: without it a newly created file is read-only.
     const mode_t perm = (pmode & _S_IWRITE) ? 0666 : 0444;
 
-    std::string path;
-    if (!ResolvePath(name, path) || !may_open(path, access))
-        return -1;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
+    const int fd = open_checked(name, flags, perm, access);
     if (fd < 0)
         return -1;
     FileKey key{};
